In `simulate`, the CSV file and the chart are handled by the same steps written out again for each file: opening, the "cannot write" and "writing ... failed" messages, the flush, and the test of the stream that sets the exit status. The chart steps appear a second time for comparisons. A later change to how a failed write is reported could easily reach one copy and miss another. Please have these steps written once for all output files. Messages, their order, the files' contents and the exit statuses must stay exactly as they are.

`SimulateCommand` owns two optional output files, `csv` and `chart`, each of them a plain `std::ofstream` beside a path string. An empty path means that the file was not asked for. Whatever has to be known about such a file is therefore worked out again wherever it is touched: `!csvPath.empty()` before opening, `is_open()` before writing, and `is_open()` together with the stream state for the exit status.

The opening code shows the repetition most plainly. The block for `csvPath` and the block for `chartPath` have the same seven lines and differ only in the names. Each one opens the stream, tests it, prints "kilowatt simulate: cannot write " with the path, and returns 1. Nothing in either block depends on whether the file is a CSV or a chart.

The writing code repeats a second pattern three times: once for the chart of a comparison, once for the CSV and once for the chart of a single run. Each place tests `is_open()`, calls a writer, flushes, and prints "writing ... failed" if the flush leaves the stream in a failed state. The comment that explains why the flush is forced stands at only one of the three places, so a reader of the other two has to find the reason elsewhere.

The exit status is where this is easiest to get wrong. Both return statements ask the streams again whether they failed, long after the message was printed. The single run needs `(csv.is_open() && !csv) || (chart.is_open() && !chart)`, and the comparison needs half of that. The message and the status agree today only because nobody touches the stream between the flush and the return.

I want one small type that keeps the path and the stream together and has two operations. `OutputFile::Open` opens the file and explains a failure. `OutputFile::Write` takes a callable that produces the content, runs it on the stream, flushes, and explains a failure. Both return true on success, and both do nothing and return true when the path is empty. The fact that a file is optional is then tested inside the type and nowhere else.

A pair of free functions taking a path and a stream would also remove the repeated text. However, every call would still have to pass the right path with the right stream, and mixing up `csvPath` and `chart` would compile without complaint. Keeping the two together in one object rules that mistake out. A base class with CSV and chart subclasses would be too much, because the two files differ only in which writer is called.

For the content I pass a lambda to a member template. The writers declared in `sim/record.h` all take a `std::ostream&` first, but their remaining parameters differ: `WriteCsv` takes only the recorder, `WriteSvg` and `WriteHtml` also take a `ChartInfo`, and the comparison writers take a vector and a title. A lambda captures what it needs, so `OutputFile` knows nothing about recorders. Handing out the stream and adding a separate finishing call would leave the test for an unwanted file with the callers.

The choice between HTML and SVG is also made twice, by the same `EndsWith(chartPath, ".html")` test. I compute it once as `html`, right after the files are opened, and both branches use it. When no chart is wanted, `chartPath` is empty and `html` is false, which does no harm because `chart.Write` then never runs its lambda.

Order matters in two places. At opening, `!csv.Open() || !chart.Open()` tries the CSV first and stops at the first failure, as the present early return does. At writing, a failed CSV must not prevent the chart from being written. I therefore store the two results in `csvOk` and `chartOk` and combine them only in the return statement. Writing `csv.Write(...) && chart.Write(...)` would skip the chart after a CSV failure, which would change behaviour.

Take a run with `csvPath` equal to "run.csv", an empty `chartPath`, and a disk that fills up while the CSV is written. Today `csv.flush()` leaves the stream failed, "kilowatt simulate: writing run.csv failed" goes to standard error, `Report` still prints, and the return expression is true through its first half, which gives 1. With the new code `csv.Write` prints the same line and returns false, `chart.Write` returns true without doing anything, `Report` prints, and `csvOk && chartOk` is false, which again gives 1.

Now take `chartPath` equal to "missing/run.html", where the directory does not exist, and an empty `csvPath`. Today the CSV block is skipped, `chart.open` fails, "kilowatt simulate: cannot write missing/run.html" is printed and the function returns 1 before any strategy is played. With the new code `csv.Open()` is true because there is no path, and `chart.Open()` prints that same line and returns false. The function still returns 1 at the same point.

The comparison branch looks at `chart` alone, both now and afterwards. A CSV is probably refused together with a comparison when the arguments are checked, since this branch neither writes one nor mentions one. I leave that as it is and return the result of `chart.Write` directly. The explicit `std::cout.flush()` before it stays in place, so the table on standard output still goes out before any message about the chart.

The constructor takes the path by value and moves it into the member, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The stream member makes the type non-copyable, which suits an object that stands for one open file. Both objects live in `SimulateCommand` until it returns, so the files are closed at the same time as today.

A test should pin down what a user can observe, because a refactor must leave that alone. Useful cases are an unwritable path for each file, with its message and status 1, and a run with neither file, with status 0. For a late failure on Linux, `/dev/full` as the CSV path opens normally and fails on the flush. Combined with a good chart path, it should give the "writing /dev/full failed" line, a complete chart, the printed report and status 1. That last case would catch an accidental short circuit between the two writes.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "core/scrGameManager.h"
 #include "generators/scrGeneratorItem.h"
@@ -279,6 +280,39 @@
   into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
+
+// A file the user may have asked for. An empty path means that it was not asked for: Open and Write
+// then do nothing and succeed, so that the callers need not tell the two cases apart.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  // False, with the reason on standard error, when the file cannot be opened.
+  bool Open() {
+    if (path_.empty()) return true;
+    out_.open(path_);
+    if (out_) return true;
+    std::cerr << "kilowatt simulate: cannot write " << path_ << '\n';
+    return false;
+  }
+
+  // Has `content` write to the open file. False, with the reason on standard error, when
+  // something did not reach the file.
+  template <class Content>
+  bool Write(const Content& content) {
+    if (path_.empty()) return true;
+    content(out_);
+    // Buffered output can fail as late as the flush, so it is forced here; a failure from before
+    // it stays on the stream and is seen by the same test.
+    if (out_.flush()) return true;
+    std::cerr << "kilowatt simulate: writing " << path_ << " failed\n";
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -370,21 +404,10 @@
   const kw::GameData& data = own ? *own : kw::ShippedData();
 
   // Open the outputs first: a typo in a path should not cost a long run.
-  std::ofstream csv, chart;
-  if (!csvPath.empty()) {
-    csv.open(csvPath);
-    if (!csv) {
-      std::cerr << "kilowatt simulate: cannot write " << csvPath << '\n';
-      return 1;
-    }
-  }
-  if (!chartPath.empty()) {
-    chart.open(chartPath);
-    if (!chart) {
-      std::cerr << "kilowatt simulate: cannot write " << chartPath << '\n';
-      return 1;
-    }
-  }
+  OutputFile csv(csvPath), chart(chartPath);
+  if (!csv.Open() || !chart.Open()) return 1;
+  // A chart that is not HTML is SVG: any other ending was refused with the arguments.
+  const bool html = EndsWith(chartPath, ".html");
 
   std::vector<Run> runs;
   for (const std::optional<kw::sim::Strategy>& s : strategies) {
@@ -404,34 +427,26 @@
     std::printf("simulate: %s\n", title.c_str());
     kw::sim::WriteMarkdown(std::cout, kw::sim::CompareTable(compared));
     std::cout.flush();
-    if (chart.is_open()) {
-      if (EndsWith(chartPath, ".html"))
-        kw::sim::WriteCompareHtml(chart, compared, title);
+    const bool chartOk = chart.Write([&](std::ostream& out) {
+      if (html)
+        kw::sim::WriteCompareHtml(out, compared, title);
       else
-        kw::sim::WriteCompareSvg(chart, compared, title);
-      // Buffered output can fail as late as the flush, so it is forced here; the failed state
-      // stays on the stream and sets the exit status below.
-      if (!chart.flush()) std::cerr << "kilowatt simulate: writing " << chartPath << " failed\n";
-    }
-    return chart.is_open() && !chart ? 1 : 0;
+        kw::sim::WriteCompareSvg(out, compared, title);
+    });
+    return chartOk ? 0 : 1;
   }
 
   const Run& run = runs[0];
   const std::string title = Title(run, o.look);
   kw::sim::ChartInfo info{title, run.notes};
-  if (csv.is_open()) {
-    kw::sim::WriteCsv(csv, *run.rec);
-    if (!csv.flush()) std::cerr << "kilowatt simulate: writing " << csvPath << " failed\n";
-  }
-  if (chart.is_open()) {
-    if (EndsWith(chartPath, ".html"))
-      kw::sim::WriteHtml(chart, *run.rec, info);
+  // Both results are kept until the end: a failed CSV stops neither the chart nor the report.
+  const bool csvOk = csv.Write([&](std::ostream& out) { kw::sim::WriteCsv(out, *run.rec); });
+  const bool chartOk = chart.Write([&](std::ostream& out) {
+    if (html)
+      kw::sim::WriteHtml(out, *run.rec, info);
     else
-      kw::sim::WriteSvg(chart, *run.rec, info);
-    if (!chart.flush()) std::cerr << "kilowatt simulate: writing " << chartPath << " failed\n";
-  }
+      kw::sim::WriteSvg(out, *run.rec, info);
+  });
   Report(run, title);
-  // A file that was not asked for is never open and cannot cause a failure. The report above is
-  // printed even when a write failed.
-  return (csv.is_open() && !csv) || (chart.is_open() && !chart) ? 1 : 0;
-}
+  return csvOk && chartOk ? 0 : 1;
+}
